When a test with its own cache folder fails, the folder is deleted straight away, so nobody can look at what the engine left there. Let a developer set TARVIK_KEEP_TEST_CACHE to keep a failed test's folder and be told where it is. Without the variable, cleanup stays as it is.

CacheFolderTest::TearDown calls remove_all on dir_ before anything else, whatever the result of the test. That is right for a passing test. After a failure, however, the contents of the cache are often the best evidence: which entries exist, and whether one is truncated or stale. Today one way to see them is to stop the process in a debugger before TearDown runs.

I make this opt-in, because the class comment in the header promises that the folder is removed at the end, and an ordinary run should not fill the temporary directory. HasFailure() limits it further to tests that have gone wrong. Leaving the folder in place is not enough, since the same comment promises a folder that is missing at the start, so a later test in the same process would probably clear it. I therefore rename it to dir_ plus the suite and test name, and print the new path to std::cerr. Using ADD_FAILURE for the path would be misleading, because keeping the folder is not another failure.

Take dir_ as /tmp/x and a failing test Suite.Case/0. At present /tmp/x is gone after TearDown, with or without the variable. With the variable set, the folder ends up at /tmp/x-Suite.Case_0. The slash that a parameterized test has in its name must be replaced, otherwise the rename would point into a directory that does not exist. If the same test passes, or the variable is unset, /tmp/x is removed as before.

Two more cases need care. A test may fail before anything creates the folder, so I check that dir_ exists before trying to move it. With --gtest_repeat the same test can fail twice in one process, and renaming onto a non-empty directory fails, so I remove the earlier kept folder first, and the latest failure wins. Any value of the variable counts as set, even an empty one. The restoring of TARVIK_AOT_CACHE still follows in both branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tarvik::sandbox::testing {
@@ -124,8 +125,26 @@
   setenv("TARVIK_AOT_CACHE", dir_.c_str(), 1);
 }
 
+// Set TARVIK_KEEP_TEST_CACHE, to any value, to look into the cache folder of a failed test. The
+// folder moves to a name with the test in it, as the next test in this process clears the old one.
+static void keep_cache_folder(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = dir.string() + "-" + name;
+  // With --gtest_repeat the same test may have left a folder here already.
+  std::filesystem::remove_all(kept);
+  std::filesystem::rename(dir, kept);
+  std::cerr << "cache folder kept at " << kept.string() << "\n";
+}
+
 void CacheFolderTest::TearDown() {
-  std::filesystem::remove_all(dir_);
+  if (HasFailure() && std::getenv("TARVIK_KEEP_TEST_CACHE") != nullptr && std::filesystem::exists(dir_)) {
+    keep_cache_folder(dir_);
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
   if (previous_.empty()) {
     unsetenv("TARVIK_AOT_CACHE");
   } else {
